The chat model's tests cover list moderation and the show cycle mostly apart. They do not show which texts really go on air once the operator queues rows out of order, takes one back, or edits or removes a row while another page plays. A failed open is also never tried with a good template already loaded. Extend the tests to check the aired texts in order for these cases, for nested busy periods, and for templates whose message frame is in different positions. A wrong message on air is the worst mistake this model can make.

The model exists so that the operator's decisions determine what viewers see. The tests should therefore answer one question directly: which texts went on air, and in which order. At present the fixture offers `frameText()`, which gives the message frame's text at the moment a test asks. That is a sample, not a history, and a test built on it must know in advance when to look.

The end of the whole-cycle test shows the limit. It expects `SHOW_NOTHING`, four `CMD_IN_EFFECT` commands and two progress displays. Those numbers say that two pages came and went, but they do not say what the pages carried. If the first message were played twice and the second never, these particular counts would be the same.

The natural place to build the history is `run()`, because it already steps simulated time by 20 ms and finishes the Device's commands on the way. After each step I look at `showState()`, and when it has just become `SHOW_PLAYING` I append `frameText()` to a vector called `aired`. Keeping the previous state in `lastShow_` makes one page give one entry, however many steps it stays on air.

I considered recording on `frame->IsOnAir()` instead. The show state is the better signal, because it passes through loading and cued before each play. A load command issued during one step is finished only at the start of a later step, so at least one sample between two messages is not `SHOW_PLAYING`. The second page therefore cannot merge with the first. Whether `IsOnAir()` also drops for long enough between pages is something I would have to check in the air frame.

Another option is to inspect the recorded `CMD_LOAD_RECT` blocks. They hold compiled pixels, so a comparison would tie these tests to font rendering without saying more about moderation. The page document's text is what the model itself writes, and it reads well in a failure message.

Some tests drive time with `advance()` before they call `run()`. This is harmless: `lastShow_` starts as `SHOW_NOTHING`, so if a page is already playing at the first sample, it is recorded then. In the whole-cycle test the history ends as "Hello studio", "Second one", although the first play begins before `run()` is used.

Queue order needs its own case. `ChatMessage` has a state but no record of when it was queued, so list order is the only order the model can follow. With rows "one", "two" and "three" delayed, I queue row 2 and then row 0. After ten simulated seconds `aired` must be "one", "three", and the states must be shown, delayed, shown. Queueing row 1 afterwards adds "two" at the end. The same case pins the words "Queued", "Shown" and "Delayed" in the state column.

Taking a row back is the opposite decision. While "first" plays, "second" and "third" wait, and toggling row 1 makes it delayed. The history must then be "first", "third", and "second" appears only after it is queued again. This catches a model that chooses the next message too early and keeps the choice.

Editing has two sides once something is on air. A waiting row must go out with its corrected text, so "secnod" edited to "second" must air as "second". Editing the row that is already shown must change the list alone: `frameText()` stays "first", the Device receives no further command from the edit, and the row is not aired again. The model probably satisfies this because only its timer shows messages, and the test makes that a requirement.

Removal shifts the rows, which is where a remembered index would go wrong. With three messages and the first playing, I answer No once and expect nothing to change. Then I remove the waiting second row and the playing first row. The page must remain on air, and "third", now at row 0, must follow it. Its first column must still read "3", because the number belongs to the message and not to its position.

The failed-open case addresses a check that can pass for the wrong reason. If no template was loaded before the failure, `templateLoaded()` is false whatever the failing call does. The header promises that a failure leaves no template, so the new case opens a good one before each of four failures: a missing sequence, an empty one, a page with every frame locked, and an unreadable page. Each time the Start button is available before the failure and gone after it. Finally a message taken in while stopped must go on air with the reopened template.

`Busy` saves the earlier flag and restores it in its destructor, so an inner holder must not release an outer one. I nest two while "first" is on air, let the inner one go, and run five seconds. The page must finish its time, while "second" stays queued until the outer holder is gone. The frame position matters in a similar way: with two locked captions the message goes into frame 2 and the captions keep "SMS to 1234", and after changing to a template with a single frame it goes into frame 0.

The existing scenarios gain a little too. The fast-mode test toggles a shown row and checks its state at once, so nothing there proves that the row stays off air later. Running five more seconds and expecting exactly "held back" closes that. The stop test can state that only "on air" was played while the chat was stopped, and that "after the stop" follows the restart. The test for the missing link can go on until "waiting" is really playing.

The time limits need some room but not precision. The template shows its page for two seconds, and the existing stop test already lets five seconds pass for a page to leave the air, so I allow five seconds per message and one second for a page to start. The existing checks all stay. The expectations rest on the header's contract and the behaviour already tested, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The chat model against the air frame in simulated time, the Device's commands recorded and the
 // SMS engine a stand-in: the template, the engine's notifications, the list and its buttons, and
-// the show cycle that puts the queued messages on air one after the other.
+// the show cycle that puts the queued messages on air one after the other, also while the operator
+// changes the list under it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -165,11 +166,26 @@
                 finish();
             }
             advance(20);
+            noteAired();
         }
+    }
+    // Keeps the message of each page that starts to play, once per page.
+    void noteAired() {
+        const int show = chat->showState();
+        if (show == SHOW_PLAYING && lastShow_ != SHOW_PLAYING) aired.push_back(frameText());
+        lastShow_ = show;
     }
     // The text of the message frame in the shared page document.
     std::string frameText() const { return page.frame(chat->messageFrame())->PlainText(); }
+    // The states of the list's rows from the top.
+    std::vector<int> states() const {
+        std::vector<int> s;
+        for (const ChatMessage& m : chat->messages()) s.push_back(m.state);
+        return s;
+    }
+    std::vector<std::string> aired;  // what run() saw go on air, in order
     uint16_t finished_ = 0;
+    int lastShow_ = SHOW_NOTHING;
 };
 
 }  // namespace
@@ -207,6 +223,41 @@
     ASSERT_EQ(chat->OpenTemplate(writeTemplate("plain", 0, true, false)), 0);
     EXPECT_EQ(chat->messageFrame(), 0);
     EXPECT_FALSE(chat->verticalFilter());
+}
+
+TEST_F(ChatModelTest, AFailedOpenTakesAwayTheTemplateThatWasLoaded) {
+    ready();
+    chat->Stop();
+    const std::string good = writeTemplate("good");
+    air::CSeqDoc empty(app.folders(), clock);
+    ASSERT_EQ(empty.SaveSequence(dir.file("empty.zxs")), 0);
+    const std::string locked = writeTemplate("locked", 2, false);
+    const std::string broken = writeTemplate("broken");
+    zxtest::WriteText(dir.file("Pages/broken.zxg"), "not a page");
+    const struct {
+        std::string path;
+        int code;
+    } failures[] = {
+        {dir.file("missing.zxs"), air::SEQ_OPEN_ERROR},
+        {dir.file("empty.zxs"), IDS_CHAT_EMPTY},
+        {locked, IDS_CHAT_NO_FRAMES},
+        {broken, pages::FILE_FORMAT_ERROR},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.path);
+        ASSERT_EQ(chat->OpenTemplate(good), 0);
+        ASSERT_TRUE(chat->templateLoaded());
+        ASSERT_TRUE(chat->Buttons().start);
+        EXPECT_EQ(chat->OpenTemplate(f.path), f.code);
+        EXPECT_FALSE(chat->templateLoaded());
+        EXPECT_FALSE(chat->Buttons().start);
+    }
+    // A message taken in meanwhile goes on air with the next good template.
+    sms("kept");
+    ASSERT_EQ(chat->OpenTemplate(good), 0);
+    chat->Start();
+    run(1000);
+    EXPECT_EQ(aired, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ChatModelTest, StartOpensTheEngineOnTheSettingsAndStopClosesIt) {
@@ -321,6 +372,45 @@
     EXPECT_EQ(panel.events, (std::vector<std::string>{"add 0", "add 1", "add 2", "add 3"}));
 }
 
+TEST_F(ChatModelTest, QueuedRowsAirInTheListsOrderAndDelayedOnesWait) {
+    ready();
+    chat->SetFastMode(false);
+    sms("one");
+    sms("two");
+    sms("three");
+    // Queued from the bottom up: the list's order counts, not the operator's.
+    chat->ToggleQueue(2);
+    chat->ToggleQueue(0);
+    EXPECT_EQ(states(), (std::vector<int>{CHAT_QUEUED, CHAT_DELAYED, CHAT_QUEUED}));
+    EXPECT_EQ(chat->RowTexts(0)[1], "Queued");
+    run(10000);
+    EXPECT_EQ(aired, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(states(), (std::vector<int>{CHAT_SHOWN, CHAT_DELAYED, CHAT_SHOWN}));
+    EXPECT_EQ(chat->RowTexts(0)[1], "Shown");
+    EXPECT_EQ(chat->RowTexts(1)[1], "Delayed");
+    // The row that was passed over can still be queued.
+    chat->ToggleQueue(1);
+    run(5000);
+    EXPECT_EQ(aired, (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST_F(ChatModelTest, ARowTakenBackWhileAnotherPlaysIsPassedOver) {
+    ready();
+    sms("first");
+    sms("second");
+    sms("third");
+    run(1000);
+    ASSERT_EQ(chat->showState(), SHOW_PLAYING);
+    EXPECT_EQ(states(), (std::vector<int>{CHAT_SHOWN, CHAT_QUEUED, CHAT_QUEUED}));
+    chat->ToggleQueue(1);
+    run(10000);
+    EXPECT_EQ(aired, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(states(), (std::vector<int>{CHAT_SHOWN, CHAT_DELAYED, CHAT_SHOWN}));
+    chat->ToggleQueue(1);
+    run(5000);
+    EXPECT_EQ(aired, (std::vector<std::string>{"first", "third", "second"}));
+}
+
 TEST_F(ChatModelTest, QueueEditAndRemove) {
     ready();
     chat->SetFastMode(false);
@@ -347,6 +437,49 @@
     ASSERT_EQ(chat->messages().size(), 1u);
     EXPECT_EQ(chat->messages()[0].text, "changed");
     EXPECT_FALSE(chat->busy());
+}
+
+TEST_F(ChatModelTest, AnEditReachesTheAirOnlyBeforeTheMessagesTurn) {
+    ready();
+    sms("first");
+    sms("secnod");
+    run(1000);
+    ASSERT_EQ(chat->showState(), SHOW_PLAYING);
+    // The one on air changes in the list alone.
+    const size_t sent = engine.cmds.size();
+    ASSERT_TRUE(chat->EditText(0, "too late"));
+    ASSERT_TRUE(chat->EditText(1, "second"));
+    EXPECT_EQ(engine.cmds.size(), sent);
+    EXPECT_EQ(frameText(), "first");
+    EXPECT_EQ(states(), (std::vector<int>{CHAT_SHOWN, CHAT_QUEUED}));
+    run(10000);
+    EXPECT_EQ(aired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(states(), (std::vector<int>{CHAT_SHOWN, CHAT_SHOWN}));
+    EXPECT_EQ(chat->messages()[0].text, "too late");
+}
+
+TEST_F(ChatModelTest, RemovingRowsWhileOnAirKeepsThePageAndTheOthersTurn) {
+    ready();
+    sms("first");
+    sms("second");
+    sms("third");
+    run(1000);
+    ASSERT_EQ(chat->showState(), SHOW_PLAYING);
+    boxes.setQuestionAnswer(app::IDNO);
+    EXPECT_FALSE(chat->Remove(2));
+    EXPECT_EQ(states(), (std::vector<int>{CHAT_SHOWN, CHAT_QUEUED, CHAT_QUEUED}));
+    // The next in turn, then the one that is playing.
+    boxes.setQuestionAnswer(app::IDYES);
+    EXPECT_TRUE(chat->Remove(1));
+    EXPECT_TRUE(chat->Remove(0));
+    EXPECT_TRUE(frame->IsOnAir());
+    EXPECT_EQ(chat->showState(), SHOW_PLAYING);
+    EXPECT_EQ(frameText(), "first");
+    EXPECT_EQ(states(), (std::vector<int>{CHAT_QUEUED}));
+    run(10000);
+    EXPECT_EQ(aired, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(states(), (std::vector<int>{CHAT_SHOWN}));
+    EXPECT_EQ(chat->RowTexts(0)[0], "3");  // the number is the message's, not the row's
 }
 
 TEST_F(ChatModelTest, AWholeShowCycleOneMessageAfterTheOther) {
@@ -385,6 +518,7 @@
     EXPECT_EQ(chat->showState(), SHOW_NOTHING);
     EXPECT_EQ(engine.count(device::CMD_IN_EFFECT), 4u);  // in and out of each
     EXPECT_EQ(panel.shows, 2);
+    EXPECT_EQ(aired, (std::vector<std::string>{"Hello studio", "Second one"}));
 }
 
 TEST_F(ChatModelTest, NothingGoesOnAirWhileTheFrameCannotStartOrTheViewIsBusy) {
@@ -405,6 +539,8 @@
     }
     advance(100);
     EXPECT_EQ(chat->messages()[0].state, CHAT_SHOWN);
+    run(1000);
+    EXPECT_EQ(aired, (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(ChatModelTest, FastModeOffWaitsForTheOperatorAndShownStaysShown) {
@@ -420,6 +556,9 @@
     EXPECT_EQ(chat->messages()[0].state, CHAT_SHOWN);
     chat->ToggleQueue(0);
     EXPECT_EQ(chat->messages()[0].state, CHAT_SHOWN);
+    run(5000);  // and is not played a second time
+    EXPECT_EQ(chat->showState(), SHOW_NOTHING);
+    EXPECT_EQ(aired, (std::vector<std::string>{"held back"}));
 }
 
 TEST_F(ChatModelTest, StopWhileOnAirLeavesThePagePlaying) {
@@ -435,9 +574,11 @@
     run(5000);
     EXPECT_FALSE(frame->IsOnAir());
     EXPECT_EQ(chat->messages()[1].state, CHAT_QUEUED);
+    EXPECT_EQ(aired, (std::vector<std::string>{"on air"}));
     // Started again, the chat goes on where it was.
     chat->Start();
     run(2000);
+    EXPECT_EQ(aired, (std::vector<std::string>{"on air", "after the stop"}));
     EXPECT_EQ(chat->messages()[1].state, CHAT_SHOWN);
 }
 
@@ -455,6 +596,54 @@
     run(8000);
     EXPECT_EQ(chat->messages()[1].state, CHAT_SHOWN);
     EXPECT_EQ(frameText(), "next");
+}
+
+TEST_F(ChatModelTest, ADialogOverAPlayingPageHoldsBackOnlyTheNextMessage) {
+    ready();
+    sms("first");
+    sms("second");
+    run(1000);
+    ASSERT_EQ(chat->showState(), SHOW_PLAYING);
+    {
+        CChatModel::Busy dialog(*chat);
+        {
+            CChatModel::Busy edit(*chat);
+            EXPECT_TRUE(chat->busy());
+        }
+        EXPECT_TRUE(chat->busy());  // the outer one still holds
+        run(5000);
+        EXPECT_FALSE(frame->IsOnAir());  // the page ended in its own time
+        EXPECT_EQ(aired, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(states(), (std::vector<int>{CHAT_SHOWN, CHAT_QUEUED}));
+    }
+    EXPECT_FALSE(chat->busy());
+    run(1000);
+    EXPECT_EQ(aired, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ChatModelTest, TheMessageGoesIntoTheUnlockedFrameOfTheTemplateInUse) {
+    open();
+    makeChat();
+    ASSERT_EQ(chat->OpenTemplate(writeTemplate("captions", 2)), 0);
+    chat->Start();
+    sms("under them");
+    run(1000);
+    ASSERT_EQ(chat->showState(), SHOW_PLAYING);
+    ASSERT_EQ(page.frameCount(), 3);
+    EXPECT_EQ(page.frame(0)->PlainText(), "SMS to 1234");
+    EXPECT_EQ(page.frame(1)->PlainText(), "SMS to 1234");
+    EXPECT_EQ(page.frame(2)->PlainText(), "under them");
+    chat->Stop();
+    run(5000);
+    ASSERT_FALSE(frame->IsOnAir());
+    // Another template, its message frame elsewhere.
+    ASSERT_EQ(chat->OpenTemplate(writeTemplate("alone", 0)), 0);
+    chat->Start();
+    sms("on its own");
+    run(1000);
+    ASSERT_EQ(page.frameCount(), 1);
+    EXPECT_EQ(page.frame(0)->PlainText(), "on its own");
+    EXPECT_EQ(aired, (std::vector<std::string>{"under them", "on its own"}));
 }
 
 TEST_F(ChatModelTest, TheFilterDialogsOkWritesTheFileAndTheFlags) {
